The screen model used by the test for a terminal without an alternate screen misreads output that is cut short or malformed. A character broken off in the middle swallows the escape sequence after it. A control sequence interrupted by ESC, CAN or SUB eats text or spills its own, a string cancelled by CAN or SUB hides what follows, and a character-set choice or DEL leaves stray characters. Make the model read these cases as a terminal does, showing U+FFFD for broken characters and leaving out one cut off by the end of the output, with cases that pin this down.

ScreenModel replays the bytes the program writes and keeps the characters that end up at each place. Its verdict is only as good as its reading of those bytes. At present, DEL and short sequences with an intermediate byte aside, it reads well-formed output correctly, but it assumes that every character and every sequence is complete. The output of a program that is interrupted by a key, and read through a pseudo-terminal until some text appears, can stop anywhere, so that assumption is weak exactly where the model is needed.

The first weakness is the UTF-8 decoding in Apply. Any byte from 0x80 up is taken as the lead of a character of two, three or four bytes, and the following bytes are folded in with a 0x3F mask without a check that they are continuation bytes. A stray continuation byte such as 0x9A is therefore treated as a two-byte lead and takes the next byte with it, whatever that byte is.

The consequence is worst when the next byte is ESC. Take the bytes x, 0xD0, ESC, [, H, y. Today 0xD0 gives n = 2 and c = 0x10, and ESC contributes 0x1B, so the model puts U+041B, a perfectly plausible Cyrillic letter. The index then moves past the ESC, and [Hy is put on the screen as three ordinary characters. The cursor movement is lost and the row contains text that no terminal would show.

With the new decoding, 0xD0 is still a two-byte lead, but ESC fails the test (b & 0xC0) != 0x80. The model puts U+FFFD and returns the position of the ESC, so Apply reads that byte afresh. The sequence ESC [ H then takes effect, y lands on top of the x, and the row reads y followed by U+FFFD. That is the usual treatment in a UTF-8 terminal: the broken character is marked and the byte that broke it keeps its own meaning.

A character cut off by the end of the output needs a different answer. The present loop stops at bytes.size() but still calls Put with the half-built value, so a final 0xD0 becomes U+0010 in the grid. A terminal that has received only the lead byte is waiting for the rest and shows nothing yet. I therefore return s.size() without putting anything in that case, and reserve U+FFFD for bytes that are definitely wrong.

Bytes that can never begin a character get one U+FFFD each. I use the range 0xC2 to 0xF4 for valid leads: below it, from 0x80, lie the continuation bytes and the two leads that could only spell overlong forms, and above it lies nothing that Unicode uses. For a valid character the length and the masks are the same as now, so whole characters of two, three or four bytes decode to the same value as before.

The second weakness is in control sequences. The loop after ESC [ looks only for a final byte from 0x40 to 0x7E and runs over everything else, including ESC, CAN and SUB. If one sequence is interrupted by another, the [ of the second is itself within that range and is taken as the final byte of the first. What remains of the second sequence is then printed as text.

CAN inside a sequence shows the opposite error. For x, ESC, [, 2, CAN, y, the loop passes 2 and CAN and takes y as the final byte, so the row holds only x. Under the new condition the loop stops at CAN, Cancels is true, and Escape returns the position after it. The y is then an ordinary character and the row reads xy. When the loop stops at ESC instead, Escape returns that position itself, because the ESC begins the next sequence and must not be consumed.

Strings have a similar problem. A string opened by P, _ or ] runs to BEL or to ESC followed by a backslash, and otherwise to the end of the output. If the string is abandoned with CAN, everything after it disappears from the model until some later terminator. Letting CAN and SUB end the string in the same condition as BEL is enough. I leave an ESC that is not followed by a backslash as part of the string, as it is now, because strings that wrap other sequences may contain it and changing that is a separate question.

The last branch of Escape handles the short sequences by skipping two bytes. That is right for a sequence of ESC and one final byte, but ESC ( B has an intermediate byte, so today the B is printed. ESC followed by a second ESC also loses the second one. Skipping bytes from 0x20 to 0x2F before the final byte, and returning at an ESC wherever it turns up, covers both. std::min keeps the returned index within the string when the final byte has not arrived. DEL gets the same treatment as the control characters below 0x20, since a terminal does not draw it.

One alternative is to filter or repair the output before it reaches Apply. That would need the same parsing twice, and it would hide the fact that a cancelled sequence differs from a completed one. Another is to make the model fail on malformed bytes. However, output that stops in the middle of a character or sequence is not an error of the program, so such a check would reject legitimate input. Reading the bytes as a terminal does keeps the model's role unchanged, and the decoding moves into its own member only because it now has several exits.

The new cases need no program. Each feeds a few bytes to a small ScreenModel of 12 columns and 2 rows, then compares the whole top row, padded with blanks, and requires the second row to be empty. Comparing every column matters, because the errors described here mostly leave extra characters behind rather than losing the expected ones. I compare the code points as numbers, so a failure reports the column and both values without depending on how the test library prints char32_t.

The table includes whole characters of two to four bytes and a string properly ended by BEL beside the broken inputs, so that a stricter reading cannot quietly damage well-formed output. The existing test that replays the show probably feeds the model only complete characters and sequences up to the point where reading stops, and for these the new code puts the same characters in the same places. Its expectations therefore need no change. The comment above the class does need to say how cut and malformed input is read, since that is now part of what the model promises.

@@ -135,7 +135,10 @@
 
 // A terminal without an alternate screen, as far as the program's cells
 // use one: the characters at each place, cursor addressing, erasing; the
-// alternate screen's modes, colours and strings change nothing.
+// alternate screen's modes, colours and strings change nothing. What is cut
+// short or malformed is read as a terminal reads it: a broken character is
+// U+FFFD and takes no byte of what follows, CAN and SUB end a sequence or a
+// string, and ESC in a sequence begins another.
 class ScreenModel {
  public:
   ScreenModel(int columns, int rows)
@@ -156,15 +159,10 @@
       } else if (b == '\n') {
         LineFeed();
         ++i;
-      } else if (b < 0x20) {
-        ++i;  // CAN and the like
+      } else if (b < 0x20 || b == 0x7F) {
+        ++i;  // CAN, DEL and the like
       } else {
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = b < 0x80 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < bytes.size(); ++k)
-          c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        Put(c);
-        i += n;
+        i = Character(bytes, i);
       }
     }
   }
@@ -172,24 +170,61 @@
   int rows() const { return rows_; }
 
  private:
+  static constexpr char32_t kReplacement = U'\uFFFD';
+
+  // CAN and SUB: the sequence or string they come in is given up.
+  static bool Cancels(char c) { return c == '\x18' || c == '\x1a'; }
+
+  // Puts the UTF-8 character that begins at i; returns where to read on.
+  // One that the end of the output cuts short is not shown yet.
+  std::size_t Character(const std::string& s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      Put(lead);
+      return i + 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {  // a stray continuation, or never a lead
+      Put(kReplacement);
+      return i + 1;
+    }
+    std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size()) return s.size();
+      auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) {
+        Put(kReplacement);
+        return i + k;  // this byte has a meaning of its own
+      }
+      c = (c << 6) | (b & 0x3F);
+    }
+    Put(c);
+    return i + n;
+  }
   std::size_t Escape(const std::string& s, std::size_t i) {
     if (i + 1 >= s.size()) return s.size();
     char kind = s[i + 1];
     if (kind == '[') {
       std::size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+      while (j < s.size() && s[j] != '\x1b' && !Cancels(s[j]) && !(s[j] >= 0x40 && s[j] <= 0x7E))
+        ++j;
       if (j >= s.size()) return s.size();
+      if (s[j] == '\x1b') return j;  // another sequence begins instead
+      if (Cancels(s[j])) return j + 1;
       Control(s.substr(i + 2, j - i - 2), s[j]);
       return j + 1;
     }
-    if (kind == 'P' || kind == '_' || kind == ']') {  // a string, to ST or BEL
+    if (kind == 'P' || kind == '_' || kind == ']') {  // a string, to ST, BEL, CAN or SUB
       for (std::size_t j = i + 2; j < s.size(); ++j) {
-        if (s[j] == '\x07') return j + 1;
+        if (s[j] == '\x07' || Cancels(s[j])) return j + 1;
         if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
       }
       return s.size();
     }
-    return i + 2;
+    std::size_t j = i + 1;  // past any intermediate bytes, as in ESC ( B
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+    if (j < s.size() && s[j] == '\x1b') return j;  // another sequence begins instead
+    return std::min(j + 1, s.size());
   }
   void Control(const std::string& params, char final) {
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<')) return;
@@ -259,6 +294,61 @@
   program.Type("x");
   EXPECT_NE(program.WaitForExit(20000), -1);
 }
+
+struct ScreenCase {
+  const char* name;
+  const char* bytes;
+  std::u32string top_row;  // without the blanks that fill it up
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ScreenCase kScreenCases[] = {
+    {"whole characters of two to four bytes", "\xd0\x9a\xe2\x96\x80\xf0\x9f\x98\x80ok",
+     U"\u041a\u2580\U0001f600ok"},
+    {"a character cut by the end", "ok\xe2\x96", U"ok"},
+    {"a character cut by a letter", "\xe2\x96xy", U"\ufffdxy"},
+    {"a character cut by a sequence", "x\xd0\x1b[Hy", U"y\ufffd"},
+    {"a stray continuation byte", "x\x9ay", U"x\ufffdy"},
+    {"a byte that begins no character", "x\xffy", U"x\ufffdy"},
+    {"a delete byte", "o\x7fk", U"ok"},
+    {"a sequence cut by the end", "ok\x1b[2", U"ok"},
+    {"a sequence cut by another", "xx\x1b[1;\x1b[Hy", U"yx"},
+    {"a sequence ended by CAN", "x\x1b[2\x18y", U"xy"},
+    {"a sequence ended by SUB", "x\x1b[2\x1ay", U"xy"},
+    {"a string ended by BEL", "x\x1b]0;title\x07y", U"xy"},
+    {"a string ended by CAN", "x\x1bPq#0\x18y", U"xy"},
+    {"a string ended by SUB", "x\x1b_Ga=T\x1ay", U"xy"},
+    {"ESC twice", "xx\x1b\x1b[Hy", U"yx"},
+    {"a character set chosen", "\x1b(Bok", U"ok"},
+    {"a character set cut by a sequence", "xx\x1b(\x1b[Hy", U"yx"},
+};
+
+class TerminalScreenModelTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TerminalScreenModelTest, CutAndMalformedOutputIsReadAsATerminalReadsIt) {
+  const ScreenCase& c = GetParam();
+  constexpr int kColumns = 12, kRows = 2;
+  ScreenModel screen(kColumns, kRows);
+  screen.Apply(c.bytes);
+  std::u32string expected = c.top_row;
+  expected.resize(static_cast<std::size_t>(kColumns), U' ');
+  const std::u32string& row = screen.Row(0);
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(static_cast<unsigned>(row[column]), static_cast<unsigned>(expected[column]))
+        << "in column " << column;
+  }
+  EXPECT_EQ(screen.Row(1).find_first_not_of(U' '), std::u32string::npos)
+      << "something went to the second row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TerminalScreenModelTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
+                           return tikholes_test::CaseName(p.param.name);
+                         });
 
 struct LocaleCase {
   const char* name;
